When a foreign drop file gives no BBS or sysop name and the configuration holds none either, callers see just "BBS" and "Sysop". Let the sysop supply these names through the PLEBISCAN_BBS_NAME and PLEBISCAN_SYSOP_NAME settings, so the door can show the system's real names.

ApplyDropFileCall copies call.BbsName and call.SysopName into DoorState.ConfigRec when they are not empty. If config.SystemName or config.SysopName is still empty after that, it assigns kDefaultBbsName or kDefaultSysopName, which are "BBS" and "Sysop". Not every text drop file carries both names: DOOR32.SYS probably has neither, and DOOR.SYS probably only the sysop's. On such a system without a CONFIG.RA, the sysop has no way through the door's settings to replace the generic words.

I want the settings to act only at that last step, in place of the fixed word. A name from the drop file or from CONFIG.RA describes the system directly, so it should keep winning, and a setting left over in the environment should not override it. The door's other settings are already PLEBISCAN_ variables read through platform::EnvironmentValue, so two more of these fit better than extra door command parameters, which already serve to name the drop file's place.

A setting is text from outside, so I pass it through LineText and Trim before it reaches the record. It then stays on one line, and a value of blanks or a tab counts as unset. ConfigRecord documents SystemName as String[30] and SysopName as String[35], so I cut the values to those lengths. The kit's texts are CP437 and I do no conversion, so accented letters have to be given as CP437 bytes; plain ASCII names need no care. The comment above the default names also has to mention the settings, or it becomes false.

Take a call with an empty BbsName, an empty config.SystemName and PLEBISCAN_BBS_NAME set to "Night Owl". Today SystemName becomes "BBS"; afterwards it becomes "Night Owl". With the variable unset, or set to two blanks, it is "BBS" both before and after. A test should pin down both names from their settings, the fallback for an unset and a blank value, the cut at 30 and 35 characters, and that a name in the call still beats the setting.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// The names the kit shows where neither the drop file nor a CONFIG.RA
-// gives one.
+// The names the kit shows where neither the drop file nor a CONFIG.RA nor
+// the door's setting gives one.
 constexpr std::string_view kDefaultBbsName = "BBS";
 constexpr std::string_view kDefaultSysopName = "Sysop";
+
+// The most characters ConfigRecord's SystemName and SysopName hold.
+constexpr size_t kBbsNameLength = 30;
+constexpr size_t kSysopNameLength = 35;
+
+// The name a setting gives, as one line of at most that many characters;
+// the fallback when the setting is unset or blank.
+std::string NameSetting(const char* setting, size_t most, std::string_view fallback) {
+  std::string name = Trim(LineText(platform::EnvironmentValue(setting))).substr(0, most);
+  return name.empty() ? std::string(fallback) : name;
+}
 
 struct KindName {
   DropFileKind Kind;
@@ -153,8 +164,12 @@
   ConfigRecord& config = DoorState.ConfigRec;
   if (!call.BbsName.empty()) config.SystemName = call.BbsName;
   if (!call.SysopName.empty()) config.SysopName = call.SysopName;
-  if (config.SystemName.empty()) config.SystemName = kDefaultBbsName;
-  if (config.SysopName.empty()) config.SysopName = kDefaultSysopName;
+  if (config.SystemName.empty()) {
+    config.SystemName = NameSetting("PLEBISCAN_BBS_NAME", kBbsNameLength, kDefaultBbsName);
+  }
+  if (config.SysopName.empty()) {
+    config.SysopName = NameSetting("PLEBISCAN_SYSOP_NAME", kSysopNameLength, kDefaultSysopName);
+  }
 }
 
 std::string DropFileLineSetting(const DropFileCall& call) {
